An arrival callback cannot send its bullet on to another point. If it calls `SetPro` and `SetTarget` on the bullet that has just landed, the bullet is recycled as soon as the callback returns, so the second flight and its callback are silently lost. This rules out ricochets and chained shots with one projectile.

A bullet relaunched from its own arrival callback should fly the new path and report that arrival too. Its trail should stay unbroken when it leaves from where it landed, and the previous target should not carry over. A bullet that is not sent on should still be recycled.

`OnArrive` moves `m_ReachCB` into a local, copies `m_Target`, runs the callback and then calls `RecycleSelf()` unconditionally. The local copy already makes it safe for the callback to install a new one through `SetTarget`. What defeats a relaunch is the last call, because `RecycleSelf` puts the bullet back into its pool without calling back, whatever the callback did in between.

Take a bullet that lands at (5, 0, 0) and whose callback calls `SetPro(10, {(5, 0, 0), (5, 5, 0)})` and then `SetTarget` with a second callback. The distance is 5, so `m_MoveAllTime` becomes 0.5 and the flight is set up correctly. Under the present lines control then returns to `OnArrive`, `RecycleSelf()` runs, and the second callback is never called. Under the new lines `OnArrive` sees that the bullet is flying again and returns, so the bullet reaches (5, 5, 0) half a second later, calls the second callback and is recycled then.

I use `m_IsFlying` for that decision, since `SetPro` raises it and it is down while the callback runs. The alternative is a return value from the callback, but that changes the `ReachCallback` type, and `BattleMgr` and `SceneGame` both build such delegates. I also require the game object to be active in the hierarchy. If a callback despawns the bullet and then launches the resting copy, `m_IsFlying` is true but the copy should not fly on, so `RecycleSelf()` still runs as it does now.

The trail needs its own rule. `SetPro` clears it on each launch, which is right for a pooled copy starting afresh but would cut the streak at the bounce point. I therefore keep the points when two things hold: the launch comes from this bullet's own arrival callback, and the first point lies within 0.01 units of the bullet's present position. In the example the distance is 0, so the trail stays. If the new path began at (8, 0, 0), the distance would be 3, and the trail would be cleared so that it does not streak across the jump. `SetTime` still takes the new speed, so the older points age out by the new limit of 0.1 seconds.

Position alone is not enough to recognise a bounce, because an ordinary relaunch may also start where the bullet already stands, and that must keep clearing the trail. I record the arriving bullet in a file-local pointer, set by a small scope object around the callback. The information only means something while the callback runs, so a permanent member of `Bullet` seems excessive. The scope restores the previous pointer on exit, which covers one arrival nested inside another and a callback that throws. Bullets are main thread only, so a plain pointer is sufficient.

Two leftovers need care. `m_Target` still holds the previous target during the callback, so a relaunch without `SetTarget` would report the old one from `target()`. `SetPro` now drops it when the bullet is not flying, while a `SetPro` in mid-flight keeps the target as before. The callback's own argument is unaffected, because `OnArrive` holds its copy. The second leftover is a bullet that is despawned and respawned inside its own callback. `ForgetFlight` now clears the pointer for that bullet, so the next launch counts as a new flight with a clean trail.

The relaunch kills and creates tweens while the completing tween is still inside its callback. Launching a different bullet from an arrival probably does much the same already, and a tween made during a frame takes its first step in the next one, so even a flight of zero duration should not recurse. I still want to check this with a real relaunch.

A test should relaunch a pooled bullet from its callback and expect two arrivals, the second at the new end point, with the copy live in between and resting afterwards. It should also check that the trail keeps its points when the path starts at the landing point and loses them when it starts elsewhere. A third case should relaunch without `SetTarget` and expect a null `target()`.

@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace Fenmark::Game {
+
+namespace {
+
+// How far from where it landed a bullet may be sent on and still draw one unbroken trail.
+constexpr float kTrailJoinDistance = 0.01f;
+
+// The bullet whose arrival callback is running, or null. Only compared, never read through.
+const Bullet* s_Arriving = nullptr;
+
+// Marks a bullet as arriving while its callback runs (arrivals may nest).
+class ArrivalScope {
+public:
+    explicit ArrivalScope(const Bullet* bullet) : m_Previous(std::exchange(s_Arriving, bullet)) {}
+    ~ArrivalScope() { s_Arriving = m_Previous; }
+    ArrivalScope(const ArrivalScope&) = delete;
+    ArrivalScope& operator=(const ArrivalScope&) = delete;
+
+private:
+    const Bullet* m_Previous;
+};
+
+}  // namespace
 
 void Bullet::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<Bullet>().Field("m_TrailRenderer", &Bullet::m_TrailRenderer);
@@ -32,11 +54,16 @@
     m_MoveAllTime = hasSpeed ? distance / speed : 0.f;
 
     Engine::Transform* trs = GetTransform();
+    // Sent on by its own arrival callback from where it landed: the trail runs on.
+    const bool keepsTrail = s_Arriving == this &&
+                            Engine::Vector3::Distance(trs->GetPosition(), m_LstPathPos.front()) <= kTrailJoinDistance;
+    // A target still held by a bullet that is not flying belongs to the flight that just ended.
+    if (!m_IsFlying) m_Target.reset();
     trs->SetPosition(m_LstPathPos.front());
     m_LstPathPos.erase(m_LstPathPos.begin());
 
     if (Engine::TrailRenderer* trail = m_TrailRenderer.Get()) {
-        trail->Clear();
+        if (!keepsTrail) trail->Clear();
         trail->SetTime(hasSpeed ? 1.f / speed : 0.f);
     }
 
@@ -66,7 +93,13 @@
     ReachCallback cb = std::move(m_ReachCB);
     m_ReachCB = nullptr;
     std::shared_ptr<RoleBase> target = m_Target;
-    if (cb) cb(GetTransform()->GetPosition(), target);
+    if (cb) {
+        const ArrivalScope scope(this);
+        cb(GetTransform()->GetPosition(), target);
+    }
+    // The callback may have sent the bullet on (a ricochet, a chained shot): it is recycled when
+    // that flight ends. A copy launched while out of the scene does not fly on.
+    if (m_IsFlying && GetGameObject()->IsActiveInHierarchy()) return;
     RecycleSelf();
 }
 
@@ -74,6 +107,8 @@
     m_IsFlying = false;
     m_ReachCB = nullptr;
     m_Target.reset();
+    // Recycled inside its own arrival callback: its next launch is a new flight, not a bounce.
+    if (s_Arriving == this) s_Arriving = nullptr;
     Engine::TweenManager::Get().Kill(GetTransform());
 }
 
